Two Linux file system tests each spell out the same out-parameter declaration and success check just to turn SDDL text into a security descriptor. State that step once, so each test shows only the descriptor it needs. A text that fails to parse must still report its error number and stop the test.

Both tests declare an empty `std::unique_ptr<SecurityDescriptor>`, pass it to `ParseSecurityDescriptor` as an out-parameter and assert `kErrorSuccess`. Only the SDDL text differs, yet it sits in the middle of a wrapped assertion, and the two assertions even wrap differently. The parsing is mere setup here: what the first test checks is that `ApplySecurity` fails on a link. The text matters to a reader because it decides which permission bits are at stake, so it should be the visible part.

I put the call into a small function, `ParseDescriptor`, which takes the text and returns the owning pointer. A fatal `ASSERT_EQ` cannot be used there, because it needs a function that returns `void`. Keeping the out-parameter would allow it, but a fatal failure in a helper leaves only the helper, so each test would still need its own check, and the separate declaration would stay as well. I therefore use `EXPECT_EQ` inside the function and `ASSERT_NE` against `nullptr` in each test. A fixture class would be too much for one shared call.

With `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)`, the present lines get 0 from the parser and continue with a filled `descriptor`; the new lines get the same 0 and a non-null pointer, and continue too. Suppose the parser returned 87 instead. Today `ASSERT_EQ` reports 87 against 0 and ends the test. Afterwards `EXPECT_EQ` reports the same two numbers from inside `ParseDescriptor`, the pointer should come back null, and `ASSERT_NE` ends the test at its own line. That second message also tells which test was affected.

One case becomes stricter: if the parser reported success but left the pointer empty, the first test would now go on to dereference null in the `ApplySecurity` call, whereas the new check stops before that. Both SDDL texts stay character for character the same, and parsing happens at the same point in each test. The existing tests already cover the function through its two uses, so it needs no test of its own.

@@ -33,6 +33,13 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reports a text that does not parse as a failure; the caller stops its test on a null result.
+std::unique_ptr<SecurityDescriptor> ParseDescriptor(std::u16string_view sddl) {
+  std::unique_ptr<SecurityDescriptor> descriptor;
+  EXPECT_EQ(SystemFileSystem().ParseSecurityDescriptor(sddl, descriptor), kErrorSuccess);
+  return descriptor;
 }
 
 // The expected values are written as plain numbers so that a changed constant shows up here.
@@ -99,10 +106,8 @@
   ASSERT_EQ(SystemFileSystem().QueryAttributes(link, attributes), kErrorSuccess);
   EXPECT_TRUE(attributes.link);
 
-  std::unique_ptr<SecurityDescriptor> descriptor;
-  ASSERT_EQ(SystemFileSystem().ParseSecurityDescriptor(u"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;IU)",
-                                                       descriptor),
-            kErrorSuccess);
+  const auto descriptor = ParseDescriptor(u"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;IU)");
+  ASSERT_NE(descriptor, nullptr);
   EXPECT_NE(SystemFileSystem().ApplySecurity(link, *descriptor), kErrorSuccess);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -119,10 +124,8 @@
   // Opened while the old file was readable to all: it must never see the new bytes.
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::unique_ptr<SecurityDescriptor> descriptor;
-  ASSERT_EQ(
-      SystemFileSystem().ParseSecurityDescriptor(u"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", descriptor),
-      kErrorSuccess);
+  const auto descriptor = ParseDescriptor(u"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  ASSERT_NE(descriptor, nullptr);
 
   // With an empty umask nothing is masked away, so the exact bits must come from the writer. The
   // umask belongs to the whole process and is restored before an assertion can leave the test.
